When unpacking a book's `.dat` files fails part way, for instance because one packed file is damaged or the disk fills up, the temporary folder is left holding a mixture: some files of the new book, some of the book unpacked before, and possibly a half-written one. A failed unpacking should leave the earlier unpacked files as they were, apart from `location.txt` and `LessonIndex.txt`, which are still cleared first. A folder that occupies a needed file name should be reported before any file is replaced. `InflateDataFile` should likewise keep the older file when writing fails. Successful unpacking must give the same files as today.

`InflateBookFiles` handles the book's files one after another, and each one goes straight to its final name in `paths.TempFolder`. The loop calls `InflateDataFile` for the ordinary `.dat` files, and the two tables follow through `unpackTo`. Nothing treats the book as a unit, so an exception from any file ends the function with the earlier files already replaced and the later ones not yet touched.

`unpackTo` protects a single target against one kind of failure. It calls `UnpackFile` before it removes the old target, so a damaged packed file leaves the previous file of that name alone. That protection does not cover the files that the same run has already replaced. It also does not cover a failed write, because `QFile::remove(target)` runs before the new file is opened and written.

Take a temporary folder that holds `U1.txt`, `U2.txt` and `U3.txt` from one book, and a new book with `U1.dat`, a damaged `U2.dat`, and `U3.dat`. Under the present lines `U1.txt` is replaced with the new content, then `U2.dat` throws. The folder now has `U1.txt` from the new book beside `U2.txt` and `U3.txt` from the old one.

That matters because `LoadBookContent` is documented to change nothing of the open book when it throws. The previous book therefore stays open while some of its unpacked files have been overwritten by a book that never loaded. I have not established who reads the files other than the two tables, but a folder with mixed contents is probably wrong for any reader.

The second example is a write that stops early. If the disk fills while `U1.txt` is being written, the old `U1.txt` is already gone and a truncated `U1.txt` stands in its place. The thrown `BookError` says that the write failed, but the truncated file remains under a name that looks valid.

The remedy is to separate preparing the files from replacing them. A small class, `StagedFiles`, unpacks each file completely under a staging name inside the temporary folder, and a separate step, `putInPlace`, gives the files their final names. `InflateBookFiles` calls that step only after the last table is staged. In the first example, `U1.dat` goes to `.unpacking-0`, `U2.dat` throws, the destructor removes `.unpacking-0`, and all three old files are still there. In the second, the truncated file is `.unpacking-0`, which is removed too, and the old `U1.txt` survives.

A simpler alternative is to unpack every file into memory first and write only when all of them have decoded. That would deal with damaged packed files, but a failed write would still leave a half-replaced folder. It would also hold the whole book in memory at once, whereas staging keeps one content at a time, as the present code does. The price of staging is temporary disk space: old and new copies exist side by side until the files are moved.

I keep the staging files in the temporary folder itself, so that moving them is normally a rename within one file system. Their names start with `.unpacking-` followed by a number, which cannot coincide with the `.txt` names of a book's files. Numbering also preserves an odd case: `U2.dat` and `U2.DAT` in one book both become `U2.txt`. Today the one later in the listing wins, and it still does, because the files are moved in the order in which they were staged.

Cleaning up belongs in the destructor, since the failures are exceptions. An entry is recorded before its file is opened, so a half-written staging file is removed as well. After a successful move, the staging name no longer exists, and removing it again does nothing. The local `QFile` in `unpack` is closed before the destructor of `StagedFiles` runs, which matters on systems that refuse to delete an open file.

The care about links has to survive. `unpackTo` removes whatever file or link stands under the target and then creates the file exclusively, so it never writes through a link. The staging file is created in the same way, and `putInPlace` removes the old target before it renames. `QFile::rename` refuses an existing destination, so the removal is also necessary for an ordinary replacement.

Replacing several files is still not one atomic operation. The failure I can predict is a folder standing under a final name, which `QFile::remove` does not delete. So `putInPlace` checks every target for that before it moves the first file, and it exempts links to folders because those can be removed. A rename could still fail for another system reason after that check. I accept this, because restoring backups would add a second set of moves that can fail in the same way.

The early removal of `location.txt` and `LessonIndex.txt` stays where it is. Stale tables must not be taken for those of the requested book, and that must hold even when unpacking throws. Its comment, however, explains the leftovers by an unpacking that stopped half way, which is no longer the main source of them, so I reword it to speak of tables that were unpacked and never read. The tables are still staged last, so the comment about file systems that ignore case remains correct.

`InflateDataFile` is declared for other files to use, so its signature and resulting name stay: `U2.DAT` with extension `txt` still gives `U2.txt`. It uses the same staging for its single file and therefore keeps the old copy when a write fails. The name rule moves into a helper that both functions share. Write errors keep the existing message text and still name the final target, since a staging name would tell the user nothing; only the reason given for an obstructing folder is new.

A test should first unpack a good book, then a second one whose middle `.dat` file is damaged, and expect a `BookError`, the first book's other files byte for byte, neither table, and no `.unpacking-` file. Another should put a folder at the final name of a later file and check that an earlier file keeps its old content. A successful run should be checked for the usual contents, for the last of two colliding names winning, and for a link at a target being replaced while the file it points to stays unchanged.

@@ -4,7 +4,9 @@
  * readers. ScanLibrary walks publisher folders and then book folders, taking a book only when it
  * holds location.dat. Its list form merges libraries so that the first occurrence of a book wins.
  * InflateBookFiles must run before CheckBookData or the loader reads location.txt. Both of those
- * delete location.txt after reading it, so each check or load unpacks again.
+ * delete location.txt after reading it, so each check or load unpacks again. A book is unpacked
+ * under staging names first and put in place only when all of its files are complete, so a damaged
+ * book or a full disk never leaves files of two books mixed in the temporary folder.
  */
 #include "book/BookLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarelo {
 
@@ -165,20 +168,86 @@
 
 namespace {
 
-// Unpacks packed file `source` into the new file `target`.
-void unpackTo(const QString& source, const QString& target)
-{
-    // A damaged packed file throws before the old target is removed, so the previous file survives
-    // that failure.
-    const QByteArray content = UnpackFile(source);
-    // Whatever stood under that name before (a file or a link) is removed and
-    // a new file is made exclusively, so nothing is ever written through a link.
-    QFile::remove(target);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(content) != content.size() || !file.flush())
-        throw BookError(QObject::tr("不能写入临时文件 %1：%2").arg(target, file.errorString()));
-}
+// The name of an unpacked file in the temporary folder. chopped(3) keeps the dot: "U2.DAT" with
+// the extension "txt" becomes "U2.txt".
+QString unpackedName(const QString& name, const QString& extension)
+{
+    return name.chopped(3) + extension;
+}
+
+// `target` is always the final name; a staging name would tell the user nothing.
+[[noreturn]] void throwWriteError(const QString& target, const QString& reason)
+{
+    throw BookError(QObject::tr("不能写入临时文件 %1：%2").arg(target, reason));
+}
+
+// Files on their way into the temporary folder. Each is unpacked there completely under a staging
+// name, and putInPlace then gives all of them their final names. When a packed file is damaged or
+// a write fails before that, the files under the final names are untouched and the destructor
+// removes the staging files.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& tempFolder) : tempFolder_(tempFolder) {}
+    ~StagedFiles()
+    {
+        // A file already put in place no longer exists under its staging name.
+        for (const Entry& entry : entries_)
+            QFile::remove(entry.StagingPath);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Unpacks packed file `source`, which is to become `name` in the temporary folder.
+    void unpack(const QString& source, const QString& name)
+    {
+        const QByteArray content = UnpackFile(source);
+        // Recorded before it is written, so that a half-written file is removed as well.
+        entries_.push_back({stagingPath(entries_.size()), tempFolder_ + u'/' + name});
+        const Entry& entry = entries_.back();
+        // Whatever stood under the staging name is removed and a new file is
+        // made exclusively, so nothing is ever written through a link.
+        QFile::remove(entry.StagingPath);
+        QFile file(entry.StagingPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(content) != content.size() || !file.flush())
+            throwWriteError(entry.Target, file.errorString());
+    }
+
+    // Moves the files to their final names in the order they were unpacked; of two files with the
+    // same final name the later one stays.
+    void putInPlace()
+    {
+        // A folder under a final name cannot be replaced. All names are checked before the first
+        // file moves, so that this failure replaces nothing either.
+        for (const Entry& entry : entries_) {
+            const QFileInfo target(entry.Target);
+            if (target.isDir() && !target.isSymLink())
+                throwWriteError(entry.Target, QObject::tr("已有同名文件夹"));
+        }
+        for (const Entry& entry : entries_) {
+            // The older file or link goes first, because QFile::rename never replaces one.
+            QFile::remove(entry.Target);
+            QFile file(entry.StagingPath);
+            if (!file.rename(entry.Target))
+                throwWriteError(entry.Target, file.errorString());
+        }
+    }
+
+private:
+    struct Entry {
+        QString StagingPath;
+        QString Target;
+    };
+
+    // In the temporary folder itself, so that putting a file in place is a plain rename.
+    QString stagingPath(size_t number) const
+    {
+        return tempFolder_ + QStringLiteral("/.unpacking-") + QString::number(number);
+    }
+
+    QString tempFolder_;
+    std::vector<Entry> entries_; // in the order they were unpacked
+};
 
 } // namespace
 
@@ -186,8 +255,9 @@
 // call it first.
 void InflateBookFiles(const ProgramPaths& paths, const OpenBook& book)
 {
-    // Copies left by an earlier book whose unpacking stopped half way must not
-    // pass for this book's tables.
+    // Tables that were unpacked earlier and never read must not pass for this
+    // book's tables. They are removed first, so that they are gone even when
+    // the unpacking below fails.
     QFile::remove(paths.TempFolder + QStringLiteral("/location.txt"));
     QFile::remove(paths.TempFolder + QStringLiteral("/LessonIndex.txt"));
     const QString folder = BookFolder(paths, book);
@@ -198,6 +268,8 @@
          QStringLiteral("location.txt")},
         {QFileInfo(FindBookEntry(folder, QStringLiteral("LessonIndex.dat"))).fileName(),
          QStringLiteral("LessonIndex.txt")}};
+    // No file of the book gets its final name before all of them are unpacked.
+    StagedFiles staged(paths.TempFolder);
     // Listed in name order, so the other .dat files are unpacked in a fixed order.
     const QStringList files =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -206,22 +278,25 @@
         // case, is unpacked here.
         if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) && name != tables[0][0] &&
             name != tables[1][0])
-            InflateDataFile(folder, name, QStringLiteral("txt"), paths.TempFolder);
+            staged.unpack(folder + name, unpackedName(name, QStringLiteral("txt")));
     }
     // Last, so that on a file system that ignores case nothing overwrites them.
     for (const auto& [source, target] : tables) {
         // When a table is absent, FindBookEntry gives back the asked-for name, which is not in the
         // listing, so nothing is unpacked and the readers report the missing file.
         if (files.contains(source))
-            unpackTo(folder + source, paths.TempFolder + u'/' + target);
-    }
+            staged.unpack(folder + source, target);
+    }
+    staged.putInPlace();
 }
 
 void InflateDataFile(const QString& folder, const QString& name, const QString& extension,
                      const QString& tempFolder)
 {
-    // chopped(3) keeps the dot: "U2.DAT" becomes "U2.txt" in the temporary folder.
-    unpackTo(folder + name, tempFolder + u'/' + name.chopped(3) + extension);
+    // Staged like a whole book, so an older file of that name survives a failed write.
+    StagedFiles staged(tempFolder);
+    staged.unpack(folder + name, unpackedName(name, extension));
+    staged.putInPlace();
 }
 
 // The check deletes location.txt, so a later load must unpack the book again.
